When the level's countdown runs out, the frame that uses up the last of the time shows "-1:00" on the clock instead of "0:00", and the time played comes out longer than the time limit. In a scene without a player the clock keeps showing "-1:00" for as long as game time passes. The clock should stop at "0:00", and the time played should stop at the limit, with or without a player. The code that fills the game-over, mission-complete and pause panels should also say which panel it writes to, with all their other figures unchanged.

The cause is the order of work inside a frame. Execution() subtracts time().deltaTime from totalTime and passes the result straight to UpdateLevelTimer(), then derives TimePlayed from it. Only afterwards is a negative totalTime put back to 0, once in figures() and once more in onFrame(). Both corrections come too late for the clock and the time played, which have already used the negative value.

A tiny overshoot is enough to spoil the clock, because clockForm() takes its minutes with std::floor(seconds / 60). For any time just below zero that is -1, not 0, while the seconds round to zero. So the player does not see a harmless "0:00" but "-1:00", which looks like a whole minute of debt at the very moment the level is lost.

Take an initailtime of 40, a totalTime of 0.015625 and a frame of 0.03125 seconds. Today totalTime becomes -0.015625, the clock reads "-1:00" and TimePlayed is 40.015625. If totalTime stops at 0 before anything reads it, the clock reads "0:00" and TimePlayed is exactly 40. The panels round to whole seconds, so they say "0:40" in both cases here, but the field itself no longer exceeds the limit.

How long the wrong text stays depends on what happens next. GameOverFunc() probably makes the level stand still, in which case the next frame has a deltaTime of 0 and the clock corrects itself. Without a player nothing ends the level: onFrame() resets totalTime to 0, the next frame subtracts its time again, and the clock returns to "-1:00" on every frame in which game time passes. That is the clearer failure, and it shows that the correction belongs in the countdown and not in the code that handles the player.

I therefore put the stop in Execution(), directly after the subtraction. The clock, TimePlayed and figures() then all work from the same value, and FP plays no part in it. The two later corrections become redundant, so both go: onFrame() only calls Execution(), and figures() only has to react to the time being used up. One rule in one place is easier to trust than two partial ones that each need a comment about the other.

The alternative is to make clockForm() treat negative input as zero. I decide against it for two reasons. It would hide the symptom on the clock while TimePlayed still ran past the limit. It is also a public static function that tests compare against directly, so I would rather not alter what it returns for any input. A comment there that says it is meant for times of 0 and up, and why, is enough.

I also consider adding up TimePlayed frame by frame instead of deriving it from initailtime - totalTime. That would keep it within the limit only if the last frame were cut short too, and it would make a second counter that can drift from the first. Other code probably sets totalTime directly, and a derived value follows such a change without further work. The subtraction stays as it is.

The condition that ends the level must not move. figures() tests totalTime <= 0 today, before it resets the value, and a totalTime stopped at 0 still satisfies that test. GameOverFunc() is therefore called on the same frame as before, and again on later frames that find the time at 0. A strict comparison would be a mistake here, because after the change totalTime is never negative when the test runs.

While I am in figures(), its panel handling needs a rewrite. The game-over, mission-complete and pause panels appear as bare 0, 1 and 2 across Killed, CoinsText and ShowTime, and each block repeats the same pair of show() calls for kills and coins. Swapping two of those indices would compile and simply fill the wrong panel. Named indices and one small helper that writes kills and coins together make each block say which panel it fills and under which condition.

I keep the helper outside the class, since Killed and CoinsText are public and the class declaration does not have to change for it. The time played still goes through ShowFinalTimerAfterFailed(), ShowFinalTimerAfterWin() and ShowFinalTimerPause(), because they are registered operations that take their own argument. They keep their names and their texts, and only take the named index in place of the number.

The order of the blocks in figures() matters and has to survive the rewrite. The game-over figures are written while hitPoints is above 0, and that happens before GameOverFunc() runs, so the frame that loses the level still gets its final figures. The pause block tests p.paused after that call, so it sees whatever the call leaves in the flag. I keep both positions and state the reason in a comment. The figures themselves do not change: a target of 5 with 3 remaining still shows "2" kills on each panel that is being updated.

A test should pin the last frame with a player and without one: start just above zero, run one frame longer than what is left, and expect a totalTime of 0, a timer text of "0:00" and a TimePlayed equal to initailtime. The case without a player should run a few more frames and expect the same text. An ordinary frame deserves a check as well: with an initailtime of 200 and 75 seconds left after the subtraction, the clock reads "1:15" and the panels "2:05", both today and afterwards. Giving the three panels distinct text objects would also catch an index that points to the wrong one.

@@ -1,8 +1,9 @@
 /*
  * Runs the level's countdown and writes its figures into the panels' texts. onStart() finds the
- * player and sets the time limit. Each frame Execution() takes off the frame's time, shows the
- * clock and hands the player to figures(), which fills the panels and ends the level once the time
- * is used up.
+ * player and sets the time limit. Each frame Execution() takes off the frame's time, stopping at 0,
+ * and only then shows the clock and works out the time played, so that neither goes past the limit.
+ * It hands the player to figures(), which fills the panels and ends the level once the time is used
+ * up.
  */
 #include "game/level/time_script.h"
 
@@ -29,6 +30,26 @@
     return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
+/// The place of each panel's texts in Killed, CoinsText and ShowTime.
+enum FigurePanel : size_t {
+    kGameOverPanel = 0,
+    kMissionCompletePanel = 1,
+    kPausePanel = 2,
+};
+
+/// One frame's kills and coins, as text: the same for every panel that is written.
+struct Tally {
+    std::string kills;
+    std::string coins;
+};
+
+/// Writes the kills and coins of one panel. Its time played goes through the panel's own
+/// ShowFinalTimer operation.
+void showTally(const TimeScript& script, FigurePanel panel, const Tally& tally) {
+    show(script.Killed[panel], tally.kills);
+    show(script.CoinsText[panel], tally.coins);
+}
+
 }  // namespace
 
 void TimeScript::describe(engine::OperationTable& ops) {
@@ -41,6 +62,8 @@
 }
 
 std::string TimeScript::clockForm(float seconds) {
+    // Meant for times of 0 and up. Just below 0 floor() already gives -1 minutes, which would read
+    // "-1:00"; Execution() therefore stops the countdown at 0 before showing it.
     float minutes = std::floor(seconds / 60);
     float rest = engine::Mathf::roundHalfEven(std::fmod(seconds, 60.0f));
     // The rounding can reach a full minute: 119.7 s gives 1 minute and 60, which the carry shows
@@ -62,9 +85,6 @@
 
 void TimeScript::onFrame() {
     Execution();
-    // figures() also stops the time at 0, but it runs only with a player; this line covers the
-    // frames without one.
-    if (totalTime <= 0) totalTime = 0;
 }
 
 void TimeScript::timeByLevel() {
@@ -75,6 +95,10 @@
 
 void TimeScript::Execution() {
     totalTime -= time().deltaTime;
+    // The last frame is usually longer than the time left. The stop comes before anything reads
+    // the value, so the clock ends on "0:00" and the time played on the limit, with or without a
+    // player.
+    if (totalTime < 0) totalTime = 0;
     UpdateLevelTimer(totalTime);
     TimePlayed = initailtime - totalTime;
     if (FP) figures(*FP, MainMenue::LevelNo);
@@ -86,27 +110,24 @@
     // currentEnemies holds the target and TotalEnemies what is left: 5 and 3 make 2 kills. If
     // either list lacks the level, Result keeps its last value.
     if (target && remaining) Result = *target - *remaining;
-    const std::string kills = std::to_string(Result);
-    const std::string coins = std::to_string(p.PlayerCoins);
+    const Tally tally{std::to_string(Result), std::to_string(p.PlayerCoins)};
+
     // Once the hit points are used up, the game-over figures stay as they last were.
     if (p.hitPoints > 0) {
         ShowFinalTimerAfterFailed(TimePlayed);
-        show(Killed[0], kills);
-        show(CoinsText[0], coins);
+        showTally(*this, kGameOverPanel, tally);
     }
     if (remaining && *remaining >= 0) {
-        show(Killed[1], kills);
         ShowFinalTimerAfterWin(TimePlayed);
-        show(CoinsText[1], coins);
+        showTally(*this, kMissionCompletePanel, tally);
     }
-    if (totalTime <= 0) {
-        totalTime = 0;
-        p.GameOverFunc();
-    }
+    // After the game-over figures, so that the frame that loses the level still writes them, and
+    // before the pause panel, which goes by the paused flag as this call leaves it. Execution()
+    // stops the time at exactly 0, so the comparison has to include 0.
+    if (totalTime <= 0) p.GameOverFunc();
     if (!p.paused) {
         ShowFinalTimerPause(TimePlayed);
-        show(Killed[2], kills);
-        show(CoinsText[2], coins);
+        showTally(*this, kPausePanel, tally);
     }
 }
 
@@ -115,13 +136,13 @@
 }
 
 void TimeScript::ShowFinalTimerAfterFailed(float TimePlays) {
-    show(ShowTime[0], clockForm(TimePlays));
+    show(ShowTime[kGameOverPanel], clockForm(TimePlays));
 }
 
 void TimeScript::ShowFinalTimerAfterWin(float TimePlays2) {
-    show(ShowTime[1], clockForm(TimePlays2));
+    show(ShowTime[kMissionCompletePanel], clockForm(TimePlays2));
 }
 
 void TimeScript::ShowFinalTimerPause(float TimePlays3) {
-    show(ShowTime[2], clockForm(TimePlays3));
+    show(ShowTime[kPausePanel], clockForm(TimePlays3));
 }
